When a kind of source starts opening a file or URL and then turns it down, what it had already written into the engine can survive. After a failed PlayerOpen the source format and length may still describe the refused file. A file that a later kind accepts can carry format fields, or an open file reader, left by the kind tried before it. An open that ends in an exception leaves the same remains. A failed attempt should leave none of this in the engine, so that callers never read details of something that is not open.

OpenFirstAccepting walks the registered kinds and calls open on each one whose location matches. When open returns false, the loop simply continues. The open operation is expected to fill the source format, the length and the path directly in the engine, and a file kind also opens the engine's fileReader. A kind that reads a header, stores what it found and only then refuses therefore leaves those values in place for whatever comes next.

The only cleanup after a refusal is in PlayerOpen, once all the kinds have been tried. It closes fileReader and clears path, but it does not touch sourceFormat or length. PlayerClose does reset those two, but it runs before the attempts, so it cannot help with what the attempts themselves write. There is also no cleanup at all between two kinds, or when a later kind accepts.

Take a file whose first kind stores layer 3 and a sample rate of 44100 in sourceFormat and then refuses, and suppose that no other kind accepts it. Today PlayerOpen returns 0 with an empty path, yet sourceFormat still says layer 3 at 44100, and length keeps whatever that kind computed. With the new code the failed attempt resets both, so PlayerOpen still returns 0, but the layer, the sample rate and the length are all 0. This matters because the command-line tools and the fuzz support read the format through PlayerGetSourceFormat.

The second example is a file that the first kind refuses and a later one accepts. If the accepting kind fills only the fields that apply to it, the stored layer 3 remains in the format of a source that has no layers. If that kind does not read through fileReader, as is probably true of Ogg, the reader also keeps the refused file open until the next close. With the new code layer is back to 0 and the reader is closed before the later kind starts, so everything in the engine afterwards comes from the kind that accepted.

The smallest remedy would be to reset sourceFormat and length next to the existing path.clear() in PlayerOpen. That covers only the case where every kind refuses a file. It misses the leftovers passed from one kind to the next, and PlayerOpenURL would need the same lines again. The cleanup belongs to the single attempt, inside the loop that both operations share. PlayerOpen then only has to turn the result into 1 or 0.

I tie the cleanup to a small scoped object, OpenAttempt, rather than to a call after a false result, because open can also leave by an exception, most likely a failed allocation. Today such an exception skips the cleanup in PlayerOpen as well, so the file stays open in the reader and even path may remain set. The destructor of OpenAttempt runs in both cases and resets the engine unless the kind accepted. The exception itself still reaches the caller as before; I am not turning it into a 0, since that would hide a different kind of failure. An acceptance stores engine.source exactly where the loop does now, right after open succeeds.

PlayerClose already resets almost the same set of fields, so both paths share one function, ForgetOpenResults, and cannot drift apart. I add mpegGapless to that set, because the MPEG open writes it and PlayerClose leaves it alone today. Resetting it on close should be harmless: PlayerStop has already run by then, and the next MPEG open writes it again. The order in PlayerClose stays the same: the kind's own close first, then the shared fields, then source set to nullptr.

I considered also calling the refusing kind's close from the attempt, and decided against it. A kind that fails is supposed to release its own state, and only the engine's shared fields are left to the caller. Calling close would blur that division and could have side effects on a stream. One assumption still has to be checked: no file kind may rely on fileReader being left open by the kind before it. That would tie a kind to its place in the table, so it is unlikely, but each file kind's open should be confirmed to open the reader itself.

A test should open a file that gets far enough to fill the format and is then refused, and expect 0, a default PlayerSourceFormat and a duration of 0. A second test should open a file that an earlier kind partly parses and a later one accepts, and expect the same format as that kind reports when it is tried alone, with fileReader closed if the kind does not use it. Opening a valid file straight after a refused one should still return 1.

@@ -32,13 +32,49 @@
 
 namespace {
 
+// Forgets what the open of a source writes into the engine itself: the file
+// in its reader, the format, the MPEG timeline, the path and the length. What
+// a kind holds of its own is released by that kind.
+void ForgetOpenResults(PlayerEngine& engine) {
+    // MPEG, WAVE, FLAC and Opus files are read through the engine's reader.
+    engine.fileReader.ReaderClose();
+    engine.sourceFormat = PlayerSourceFormat{};
+    engine.mpegGapless = MpegGapless{};
+    engine.path.clear();
+    engine.length = 0;
+}
+
+// One kind's try at a location. Unless the kind accepts, whether it refuses
+// or throws, the engine forgets what the try wrote, so that neither the next
+// kind nor a caller told of the failure finds any of it.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(PlayerEngine& engine) : engine_(engine) {}
+    ~OpenAttempt() {
+        if (!accepted_) ForgetOpenResults(engine_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Makes `source` the engine's when its open accepts `location`.
+    bool Try(const SourceOperations& source, const std::string& location) {
+        accepted_ = source.open(engine_, location);
+        if (accepted_) engine_.source = &source;
+        return accepted_;
+    }
+
+private:
+    PlayerEngine& engine_;
+    bool accepted_ = false;
+};
+
 // Opens `location` as the first registered kind, in table order, that is
 // named that way and accepts it.
 bool OpenFirstAccepting(PlayerEngine& engine, SourceLocation how, const std::string& location) {
     for (const SourceOperations& source : RegisteredSources()) {
-        if (source.location != how || !source.open(engine, location)) continue;
-        engine.source = &source;
-        return true;
+        if (source.location != how) continue;
+        OpenAttempt attempt(engine);
+        if (attempt.Try(source, location)) return true;
     }
     return false;
 }
@@ -49,11 +85,7 @@
 int PlayerOpen(PlayerEngine* engine, const std::string& path) {
     platform::CriticalSectionGuard api(engine->apiLock);
     PlayerClose(engine);
-    if (OpenFirstAccepting(*engine, SourceLocation::File, path)) return 1;
-    // A refused file must not stay open in the reader.
-    engine->fileReader.ReaderClose();
-    engine->path.clear();
-    return 0;
+    return OpenFirstAccepting(*engine, SourceLocation::File, path) ? 1 : 0;
 }
 
 int PlayerOpenURL(PlayerEngine* engine, const std::string& url) {
@@ -67,11 +99,7 @@
     PlayerStop(engine);
     const SourceOperations* source = engine->source.load();
     if (source != nullptr && source->close != nullptr) source->close(*engine);
-    // MPEG, WAVE, FLAC and Opus files are read through the engine's reader.
-    engine->fileReader.ReaderClose();
-    engine->sourceFormat = PlayerSourceFormat{};
-    engine->path.clear();
-    engine->length = 0;
+    ForgetOpenResults(*engine);
     engine->source = nullptr;
 }
 
